Several renderer tests claim that nothing is drawn outside a shape, but they only look at a few chosen pixels. A stray pixel elsewhere in the 16 x 16 frame goes unnoticed. This affects the tests for colour layers, sprites, sheet frames, clips and degenerate draws. The degenerate draws are the worst case, because most of the bad transforms could paint their rectangle and the one pixel checked would still be black.

Make these tests fail when any pixel that should keep the background has changed, and make the failure say which pixels are wrong. No existing check should get weaker.

The weakness shows most clearly in the degenerate draws. The present loop sends four bad transforms through `drawTexture` and `fillRect` with `Rect(0, 0, 4, 4)`, and the only black pixel checked afterwards is (5, 5). The present comment justifies that pixel for the last transform, whose scale of 1e30 would nominally cover it. It says nothing of the kind about the other three, and for them (5, 5) is a poor witness.

Take the transform with the NaN coefficient, `{nan, 0, 0, 1, 0, 0}`. Suppose a broken renderer treated the NaN as 1 and painted the rectangle anyway. The red would land on columns 0 to 3 and rows 0 to 3, which is 16 pixels. The present check reads (5, 5), finds black and passes. The infinite offset has the same problem, because its y range is also 0 to 4 and row 5 lies above it.

The transform with no area, `{0, 0, 0, 0, 4, 4}`, collapses every corner to the point (4, 4). The likely mistake there is a single pixel written at (4, 4), one step diagonally from the pixel that is read. So three of the four cases can go wrong in their most natural way without the test noticing.

The other tests share the fault in a milder form. The colour layer test samples six red pixels around the blue box. The sprite loop samples (1, 2) and (6, 5), and the sheet test takes one pixel beyond each side of the picture. An edge that is wrong along only part of its length, or a pixel written far from the shape, passes all of them.

The clip test has one check that proves nothing about clipping. The child on the left of the clip would cover columns 0 and 1 and rows 4 and 5 if it were let through. The pixel (1, 5) is therefore a fair probe, but (2, 4) is one column past that child and is black whether the clip works or not. Adding more hand-picked probes would invite the same slip again.

I therefore want one check in the fixture that takes the boxes a scene may draw on and requires the background everywhere else. I call it `untouchedOutside`. It walks all 256 pixels, skips those whose centre lies in a box, and compares the rest with the background. An empty list means the whole frame must be untouched, which is just what the degenerate draws need.

Testing the pixel's centre suits the renderer, whose own rule is that a pixel is covered when its centre lies inside the shape. It also avoids a trap in `Rect::containsPoint`, which counts all four edges as inside. With corners, `Rect(5, 5, 2, 3)` would also excuse column 7 and row 8. With centres, 7.5 is beyond the right edge at 7, so only columns 5 and 6 and rows 5 to 7 are left out.

The comparison with the background is exact rather than `NearColor`. The single-pixel checks that it takes over use `EXPECT_EQ`, so a tolerance would loosen them. It is also the right expectation, since a pixel that is never drawn on has nothing to round. The checks inside the shapes keep the tolerance they have, because blended colours do round.

I considered using `getPixelsDrawn` for the degenerate cases, as the renderer counts the pixels it writes. A count shows that something was written, but not where, and it cannot tell a legitimate pixel from a stray one in the scenes that do draw. Reading the frame answers the same question for every scene here and tests what a viewer would see.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, together with any `SCOPED_TRACE` in force. The message gives the total and lists the first eight strays with their colours. For the NaN example it would report 16 pixels, starting with (0, 0) as (255,0,0,255). Eight are enough to show where the damage lies without printing a whole frame.

The degenerate loop also needs a new shape. Its cases get names, and the frame is cleared before each draw, so that a stray from one transform is not blamed on the next. `drawTexture` and `fillRect` are checked separately, because both paint red here and a joint check could not tell which of them failed. A further clear after the loop keeps the later draws independent of any failed case.

After the loop, two draws may legitimately write. The quad with wild texture coordinates has its corners at (0, 0), (2, 0) and (0, 2), so it can reach only columns and rows 0 and 1. The draw from outside the texture lands on 8 and 9 both ways. Those two boxes are excused and everything else must be black, (5, 5) included. I do not assert the quad's colour, since the convention for NaN texture coordinates is not something this test settles today.

In the other tests, each probe I replace lies outside the boxes passed to the new check, so it is still compared with the same colour. In the colour layer test, (3, 4) and (15, 15) are outside `Rect(4, 4, 8, 8)` and must still be `kRed`. When the root's opacity is zero, the whole frame is compared with black, not just (8, 8). In the two-texel sprite scene only (1, 0) is excused, so the transparent texel at (0, 0) must still leave the blue background.

These checks should hold for the renderer as it stands, because they follow from its documented coverage rule: no pixel centre lies inside a shape with no area, a NaN edge or an infinite offset. The huge scale is the exception, as it nominally covers the frame, but the present test already expects it to be dropped. How the renderer rejects the NaN and infinite cases internally still has to be checked, though the test's name already promises this result. What the change pins down is that promise, over the full frame.

@@ -85,6 +85,32 @@
     void draw(Node* root, const Color4B& background = kBlack) { canvas.draw(root, background); }
     // The pixel at design point (x, y) (its lower-left corner).
     Color4B at(int x, int y) const { return canvas.at(x, y); }
+    // Whether every pixel of the frame still shows exactly `background`, leaving out the pixels
+    // whose centre lies in one of the boxes: Rect(5, 5, 2, 3) leaves out columns 5 to 6 and rows 5
+    // to 7. Without boxes the whole frame must be untouched. For use in EXPECT_TRUE, which reports
+    // the caller's line.
+    ::testing::AssertionResult untouchedOutside(const std::vector<Rect>& boxes,
+                                                const Color4B& background = kBlack) const {
+        // Enough to see where the strays lie without printing a whole frame.
+        constexpr int kListed = 8;
+        int count = 0;
+        ::testing::Message strays;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The centre, because containsPoint counts a box's far edges as inside.
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                bool boxed = false;
+                for (const Rect& box : boxes) boxed = boxed || box.containsPoint(centre);
+                const Color4B c = at(x, y);
+                if (boxed || c == background) continue;
+                if (++count <= kListed)
+                    strays << " (" << x << "," << y << ") is (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                           << "," << int(c.a) << ")";
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that should show the background but do not: " << count << ", first:" << strays.GetString();
+    }
     // Anchoring at (0, 0) makes (x, y) the lower-left corner, so a 1 x 1 texture at (1, 1) with
     // scale 2 covers points 1 and 2 both ways.
     static Sprite* spriteAt(Texture2D* texture, float x, float y, float scale = 1) {
@@ -112,14 +138,15 @@
     Color4B mixed = over(premultiply({0, 0, 255, 128}), kRed);
     EXPECT_THAT(at(4, 4), NearColor(mixed));
     EXPECT_THAT(at(11, 11), NearColor(mixed));
-    for (auto [x, y] : {std::pair{3, 4}, {4, 3}, {12, 11}, {11, 12}, {0, 0}, {15, 15}}) EXPECT_EQ(at(x, y), kRed);
+    // Around the blue box the red layer is the background, and it fills the frame.
+    EXPECT_TRUE(untouchedOutside({Rect(4, 4, 8, 8)}, kRed));
 
     // Opacity cascades from a parent that asks for it.
     root->setCascadeOpacityEnabled(true);
     // Zero on the root hides both layers through the cascade, so only the background is left.
     root->setOpacity(0);
     draw(root);
-    EXPECT_EQ(at(8, 8), kBlack);
+    EXPECT_TRUE(untouchedOutside({}));
 }
 
 TEST_F(RenderTest, SpritesShowTheirTextureUprightTintedAndFaded) {
@@ -149,13 +176,13 @@
         EXPECT_THAT(at(5, 5), NearColor(expect(kGreen)));
         EXPECT_THAT(at(3, 3), NearColor(expect(kBlue)));
         EXPECT_THAT(at(4, 2), NearColor(expect(kWhite)));
-        EXPECT_EQ(at(1, 2), kBlack);
-        EXPECT_EQ(at(6, 5), kBlack);
+        EXPECT_TRUE(untouchedOutside({Rect(2, 2, 4, 4)}));
     }
     // Transparent texels leave the background; half-transparent ones blend.
     Sprite* s = spriteAt(makeTexture(2, 1, {kNone, {255, 0, 0, 128}}), 0, 0);
     draw(s, kBlue);
-    EXPECT_EQ(at(0, 0), kBlue);
+    // Only the second texel may show: the transparent one at (0, 0) counts as untouched.
+    EXPECT_TRUE(untouchedOutside({Rect(1, 0, 1, 1)}, kBlue));
     EXPECT_THAT(at(1, 0), NearColor(over(premultiply({255, 0, 0, 128}), kBlue)));
 }
 
@@ -208,8 +235,8 @@
                 int px = c.flippedX ? w - 1 - x : x, pyTop = c.flippedY ? y : h - 1 - y;
                 EXPECT_EQ(at(5 + x, 5 + y), picture(px, pyTop)) << x << "," << y;
             }
-        // One pixel beyond each side: the picture covers columns 5 to 6 and rows 5 to 7.
-        for (auto [x, y] : {std::pair{4, 5}, {7, 5}, {5, 4}, {5, 8}}) EXPECT_EQ(at(x, y), kBlack);
+        // The picture covers columns 5 to 6 and rows 5 to 7; no sheet pixel shows around it.
+        EXPECT_TRUE(untouchedOutside({Rect(5, 5, w, h)}));
     }
 }
 
@@ -229,11 +256,11 @@
     draw(root);
     EXPECT_EQ(at(5, 5), kGreen);
     EXPECT_EQ(at(11, 11), kGreen);
-    EXPECT_EQ(at(12, 11), kBlack);
-    EXPECT_EQ(at(11, 12), kBlack);
-    EXPECT_EQ(at(1, 5), kBlack);
-    EXPECT_EQ(at(2, 4), kBlack);
     EXPECT_EQ(at(1, 15), kGreen);
+    // The first child covers 5 to 6 both ways, the second is cut down to 10 to 11, and the sprite
+    // after the clip covers columns 0 to 1 and rows 14 to 15. The child on the left would cover
+    // columns 0 to 1 and rows 4 to 5 if the clip let it through, so it gets no box.
+    EXPECT_TRUE(untouchedOutside({Rect(5, 5, 2, 2), Rect(10, 10, 2, 2), Rect(0, 14, 2, 2)}));
     // Drawing the tree must pop as many clips as it pushed, or later draws would stay cut.
     EXPECT_EQ(renderer.getClipDepth(), 0u);
 
@@ -252,32 +279,44 @@
     renderer.popClip();  // one too many: harmless
     EXPECT_EQ(at(4, 0), kRed);
     EXPECT_EQ(at(7, 3), kRed);
-    EXPECT_EQ(at(3, 0), kBlack);
-    EXPECT_EQ(at(8, 0), kBlack);
-    EXPECT_EQ(at(5, 4), kBlack);
+    // The two clips meet in columns 4 to 7 and rows 0 to 3.
+    EXPECT_TRUE(untouchedOutside({Rect(4, 0, 4, 4)}));
 }
 
 TEST_F(RenderTest, DegenerateDrawsLeaveTheFrameAlone) {
     Texture2D* tex = makeTexture(2, 2, {kRed, kRed, kRed, kRed});
     TextureDraw whole;
     whole.texture = tex;
+    const float nan = std::nanf(""), inf = INFINITY;
+    // The last one would nominally cover the frame, so a black frame shows that it was dropped.
+    // The others must not leave a pixel anywhere either, least of all in the 4 x 4 points that the
+    // rectangle covers without a transform.
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    } cases[] = {{"no area", {0, 0, 0, 0, 4, 4}},
+                 {"a coefficient that is not a number", {nan, 0, 0, 1, 0, 0}},
+                 {"an infinite offset", {1, 0, 0, 1, inf, 0}},
+                 {"a scale far beyond any pixel index", {1e30f, 0, 0, 1e30f, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each draw starts from a clean frame, so a stray pixel is blamed on the draw that left it.
+        renderer.clear(kBlack);
+        renderer.drawTexture(c.transform, Rect(0, 0, 4, 4), whole);
+        EXPECT_TRUE(untouchedOutside({})) << "drawTexture";
+        renderer.clear(kBlack);
+        renderer.fillRect(c.transform, Rect(0, 0, 4, 4), kRed);
+        EXPECT_TRUE(untouchedOutside({})) << "fillRect";
+    }
+    // Texture coordinates far outside the texture, and an area outside it.
     renderer.clear(kBlack);
-    const float nan = std::nanf(""), inf = INFINITY;
-    // In turn: no area, a coefficient that is not a number, an infinite offset, and a scale far
-    // beyond any pixel index. The last would nominally cover (5, 5), so black there shows that it
-    // was dropped.
-    for (AffineTransform t : {AffineTransform{0, 0, 0, 0, 4, 4}, AffineTransform{nan, 0, 0, 1, 0, 0},
-                              AffineTransform{1, 0, 0, 1, inf, 0}, AffineTransform{1e30f, 0, 0, 1e30f, 0, 0}}) {
-        renderer.drawTexture(t, Rect(0, 0, 4, 4), whole);
-        renderer.fillRect(t, Rect(0, 0, 4, 4), kRed);
-    }
-    // Texture coordinates far outside the texture, and an area outside it.
     renderer.drawQuad({Vec2(0, 0), Vec2(2, 0), Vec2(0, 2), Vec2(-1e12f, nan), Vec2(1e12f, 0), Vec2(0, 1e12f)}, tex,
                       kWhite);
     TextureDraw outside = whole;
     outside.textureRect = Rect(100, 100, 5, 5);
     renderer.drawTexture(AffineTransform::translation(8, 8), Rect(0, 0, 2, 2), outside);
-    EXPECT_EQ(at(5, 5), kBlack);
+    // However odd the texture coordinates, both draws stay within their own 2 x 2 points.
+    EXPECT_TRUE(untouchedOutside({Rect(0, 0, 2, 2), Rect(8, 8, 2, 2)}));
     EXPECT_EQ(at(8, 8), kRed);  // clamped onto the texture's edge, never read past it
     // An empty target takes nothing.
     Framebuffer none;
